The tests for the VQT-generation PHYs reach registers only through MDIC. The "phy" part also offers management accesses that bypass MDIC and lead to the same PHYs, and nothing here exercises them. A fault confined to that path would go unnoticed.

Please cover it for these kinds: identifiers, link status, silence and resets should read the same on both paths. Page, EMI, debug and wake-up state should carry over between the paths. A silent or absent PHY should ignore management writes, and management accesses should leave MDIC's own answer alone. Every existing expectation must remain.

The file opens by saying that the PHYs are driven by hand through MDIC and the CTRL and CTRL_EXT bits, and the fixture comment names two ways in: MDIC commands and Phy(), which looks at stored values. That describes the present coverage accurately, and it also shows the gap. PhyPart declares ManagementRead and ManagementWrite as a further path to the same PHYs, with the promise that an absent or silent PHY reads all ones and ignores writes.

That promise matters most for the VQT kinds, because they have the most state between an access and its result. They have a page selection shared by two addresses, an EMI address, a debug address, a wake-up window, silence and a reset time. If the management path skipped one of these, for example by answering for a silent PHY, every MDIC expectation here would still hold. The cause of the gap is simply that the fixture has no helper for the second path.

So I start with the fixture. ManagementRead and ManagementWrite mirror MdicRead and MdicWrite in their argument order, so a step can move from one path to the other by changing the function name. They differ in two respects. There is no ready bit to expect, and the virtual time has to be passed in, because no controller access supplies it. I take it from the clock of machine_, the same clock that Wait advances, so checks that are exact to the microsecond mean the same on both paths.

Many existing checks should simply hold twice, so I also want one helper that reads a register on both paths and compares each value with the same expectation. It takes an optional mask, since the link status checks look only at some bits. A trace names the address and register, and each comparison says which path it used, because otherwise a failure would point only at the helper.

This helper is wrong for a register that reading changes. On a statistics register or the latched PCS status, the MDIC read would use the value up and the management read would then fail for a correct PHY. I state that limit in the helper's comment, and I write those cases out by hand. There the order of the two reads is the thing being tested.

The alternative is a parameterised fixture that runs the whole file once per path. I decide against it. The CTRL and CTRL_EXT tests do not depend on the path, and running everything on a single path at a time would never mix the two. The most likely fault is state kept by the path instead of by the PHY, and only mixed sequences expose that.

The identifier table is the simplest conversion. For the entry with id 0x12345678 and revision 2, the present loop expects 0x1234 from register 2 and 0x5672 from register 3 at addresses 1 and 2, through MDIC. With the helper, the same two values are expected from both paths at both addresses. The MDIC read and its ready check remain part of each comparison, so nothing is loosened.

The link status loop changes in the same way, with c.mask passed along. Its tail needs more care. Today it reads 0x0C00 from EMI register 0x182E through MDIC and then expects 0 from a second MDIC read. I run that tail twice with a fresh Bind, once with MDIC reading first and once with the management path reading first. In the second round, ManagementRead returns 0x0C00 and the following MdicRead must return 0. I bind again instead of writing 0x0C00 back, because whether that status register accepts a write would still have to be checked.

A new test handles the shared state by setting something on one path and relying on it on the other. Page 769 selected through MDIC must give the described 0x0010 to a management read of register 17. Page 0 selected by management must lead an MDIC read of register 25 at address 1 to page 768 and its 0x0400. An EMI address, a statistics register that clears and the wake-up window follow the same pattern, with Phy() confirming where writes ended up. The vz134 test gains the same treatment for its debug ports, including the six-bit address, so writing 0x43 by management must bring back the 0x7EFF stored at 0x03.

Bypassing MDIC should also mean leaving it undisturbed. I read MDIC once more after a completed command, perform a management read and a management write, and expect MDIC to show exactly the same word. A driver that interleaves the two paths would otherwise collect the wrong answer. The same test covers an absent PHY at address 5, which must read 0xFFFF and whose write must not end up in the PHY at address 1.

For silence, the existing step table already says after each step whether the PHY answers, so the two identifier reads only need to happen on both paths. Ignored writes need a test of their own, because a silent PHY's reads say nothing about what was stored. I choose "until_smbus_forced", since forcing SMBus wakes that PHY without a pulse. A pulse power-cycles the PHY and could restore the described values, which would hide a write that had wrongly been accepted.

In that test, register 25 is described as 0x0400 on page 768 and as 0x0025 on page 0. While the PHY is silent I write 0x0BAD to it at both addresses and select page 769. After waking, both paths must still read 0x0400 and 0x0025. The 0x0400 also proves that the page selection was ignored, because page 769 has no such value. A final write of 0x0026 then has to stick, which shows that the earlier writes were lost because of the silence and not because management writes do nothing.

The reset test checks that the quiet time ends exactly on the microsecond, so its reads of register 3 at address 2 go through both paths: 0xFFFF one microsecond before the end and 0x00D0 at the end. The page select and the register of the older PHY at address 4 are also read both ways afterwards. The qk test gains one management read, so bit 31 is shown not to affect an older kind on that path either.

The two comments that describe how the tests reach the PHYs have to change as well, because they would otherwise claim that there are only two ways in. No new include is needed, since the fixture's base already holds the machine and the controller, and the header that declares PhyPart is included. The main assumption that I rely on is that the path name is free text used for the record, which its declaration suggests, so I pass "management" everywhere.

@@ -1,5 +1,6 @@
-// The "phy" part's VQT-generation PHYs driven by hand through MDIC and the
-// CTRL and CTRL_EXT bits, with command words built from MDIC's layout.
+// The "phy" part's VQT-generation PHYs driven by hand through MDIC, the
+// management accesses that bypass it and the CTRL and CTRL_EXT bits, with
+// command words built from MDIC's layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,9 @@
 constexpr uint32_t kCycleDone = 1u << 2;
 constexpr uint32_t kForceSmbus = 1u << 11;
 
-// Binds a controller whose only described option is "phy" and reaches its PHYs both ways: through
-// MDIC commands, as a driver would, and through Phy(), which looks at the stored values directly.
+// Binds a controller whose only described option is "phy" and reaches its PHYs three ways: through
+// MDIC commands, as a driver would, through the part's management accesses, which bypass MDIC, and
+// through Phy(), which looks at the stored values directly.
 // The tables below bind again for each case, before any register is touched.
 class GbePhyVqtTest : public sim_gbe_test::GbeFixture {
 protected:
@@ -57,6 +59,24 @@
     }
     // Page `page` selected as the qk accessors do: register 31 := page << 5 at address 1.
     void SelectPage(uint16_t page) { MdicWrite(1, 31, static_cast<uint16_t>(page << 5)); }
+    // The same accesses on the path that bypasses MDIC: no command word and no ready bit. They take
+    // the virtual time as an argument, and "management" names the path in the record.
+    uint16_t ManagementRead(unsigned address, unsigned reg) {
+        return sim::gbe::FindPhy(*controller_)
+            ->ManagementRead("management", address, reg, machine_->Clock().MonotonicNs());
+    }
+    void ManagementWrite(unsigned address, unsigned reg, uint16_t value) {
+        sim::gbe::FindPhy(*controller_)
+            ->ManagementWrite("management", address, reg, value, machine_->Clock().MonotonicNs());
+    }
+    void ManagementSelectPage(uint16_t page) { ManagementWrite(1, 31, static_cast<uint16_t>(page << 5)); }
+    // Reads the register once on each path. Not for a register that reading changes: the first read
+    // would take the value away from the second.
+    void ExpectOnBothPaths(unsigned address, unsigned reg, uint16_t expected, uint16_t mask = 0xFFFF) {
+        SCOPED_TRACE("address " + std::to_string(address) + ", register " + std::to_string(reg));
+        EXPECT_EQ(MdicRead(address, reg) & mask, expected) << "through MDIC";
+        EXPECT_EQ(ManagementRead(address, reg) & mask, expected) << "through the management path";
+    }
     // Looks up the device at address 1 without an MDIC cycle, so a check made here neither depends
     // on the selected page nor clears a value that is cleared by reading. A Bind with a PHY at
     // address 1 has to come first.
@@ -90,8 +110,8 @@
         // One entry at address 1 answers at address 2 as well, and no page has been selected
         // before these reads.
         for (const unsigned address : {1u, 2u}) {
-            EXPECT_EQ(MdicRead(address, 2), c.reg2);
-            EXPECT_EQ(MdicRead(address, 3), c.reg3);
+            ExpectOnBothPaths(address, 2, c.reg2);
+            ExpectOnBothPaths(address, 3, c.reg3);
         }
     }
 }
@@ -147,6 +167,61 @@
     EXPECT_EQ(Phy().Wakeup(128), 0x5678) << "a multicast word's copy, seen by the test";
 }
 
+// The page, the EMI address and the wake-up window belong to the PHY and not to the path that set
+// them, so each step sets one of them on one path and relies on it on the other.
+TEST_F(GbePhyVqtTest, ManagementPathSharesThePhyState) {
+    Bind(R"({"phys": [{"address": 1, "kind": "vz133", "registers": {"768.25": "0x0400", "769.17": "0x0010",
+               "778.16": 7, "778.30": 9}, "emi": {"0x4805": "0x1111"}, "wakeup": {"130": "0xABCD"}}]})");
+    SelectPage(769);
+    EXPECT_EQ(ManagementRead(1, 17), 0x0010) << "the page selected through MDIC";
+    ManagementSelectPage(0);
+    EXPECT_EQ(MdicRead(1, 25), 0x0400) << "page 0 at address 1 reaches page 768";
+    ManagementWrite(1, 26, 0x02C9);
+    EXPECT_EQ(Phy().Register(768, 26), 0x02C9);
+
+    // The first EMI address is set through MDIC and the second by management; the data goes the
+    // other way each time.
+    MdicWrite(2, 16, 0x4805);
+    EXPECT_EQ(ManagementRead(2, 17), 0x1111);
+    ManagementWrite(2, 17, 0x1387);
+    ManagementWrite(2, 16, 0x0887);
+    MdicWrite(2, 17, 0x0034);
+    EXPECT_EQ(Phy().Emi(0x4805), 0x1387);
+    EXPECT_EQ(Phy().Emi(0x0887), 0x0034);
+
+    ManagementSelectPage(778);
+    EXPECT_EQ(ManagementRead(1, 16), 7);
+    EXPECT_EQ(MdicRead(1, 16), 0) << "cleared by the management read";
+    EXPECT_EQ(MdicRead(1, 30), 9);
+    EXPECT_EQ(ManagementRead(1, 30), 0) << "cleared by the MDIC read";
+
+    // The wake-up window, opened and addressed by alternating paths.
+    ManagementSelectPage(769);
+    MdicWrite(1, 17, 0x0004);
+    SelectPage(800);
+    ManagementWrite(1, 17, 130);
+    EXPECT_EQ(MdicRead(1, 18), 0xABCD);
+    MdicWrite(1, 17, 128);
+    ManagementWrite(1, 18, 0x5678);
+    EXPECT_EQ(Phy().Wakeup(128), 0x5678);
+}
+
+// MDIC goes on showing the answer to its own last command, whatever the other path does meanwhile.
+TEST_F(GbePhyVqtTest, ManagementAccessesLeaveMdicAlone) {
+    Bind(R"({"phys": [{"address": 1, "kind": "vz133", "registers": {"0.25": "0x0025"}}]})");
+    SelectPage(0);
+    EXPECT_EQ(MdicRead(2, 25), 0x0025);
+    const uint32_t answer = Read32(kMdicOffset);
+    EXPECT_EQ(ManagementRead(2, 3), 0x00D0);
+    ManagementWrite(2, 25, 0x0CAB);
+    EXPECT_EQ(Read32(kMdicOffset), answer);
+    ExpectOnBothPaths(2, 25, 0x0CAB);
+    // No PHY is at address 5: all ones are read, and the write must not reach the PHY at 1 and 2.
+    EXPECT_EQ(ManagementRead(5, 2), 0xFFFF);
+    ManagementWrite(5, 25, 0x0BAD);
+    ExpectOnBothPaths(2, 25, 0x0CAB);
+}
+
 TEST_F(GbePhyVqtTest, Vz134StatusAndDebugPorts) {
     Bind(R"({"phys": [{"address": 1, "kind": "vz134", "revision": 1, "registers": {"16": "0x0060"},
                "debug": {"3": "0x0003"}, "link": {"speed": 1000}}]})");
@@ -159,6 +234,14 @@
     EXPECT_EQ(MdicRead(2, 29), 0x03) << "six address bits";
     EXPECT_EQ(MdicRead(2, 30), 0x7EFF);
     EXPECT_EQ(MdicRead(2, 16), 0x0060) << "no EMI window: register 16 is its own";
+    // The debug address is shared by the paths, and management writes of it keep six bits too.
+    EXPECT_EQ(ManagementRead(2, 30), 0x7EFF);
+    ManagementWrite(2, 29, 0x05);
+    MdicWrite(2, 30, 0x0123);
+    ExpectOnBothPaths(2, 30, 0x0123);
+    ManagementWrite(2, 29, 0x43);
+    ExpectOnBothPaths(2, 29, 0x03);
+    ExpectOnBothPaths(2, 30, 0x7EFF);
 }
 
 // The masks pick out only the bits under test. In register 17, 1000 Mb/s gives 0x8000, 100 Mb/s
@@ -186,16 +269,22 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.link);
         Bind(std::string(R"({"phys": [{"address": 1, "kind": ")") + c.kind + R"(", "link": )" + c.link + "}]}");
         SelectPage(0);
-        EXPECT_EQ(MdicRead(2, c.reg) & c.mask, c.expected);
-    }
-    Bind(R"({"phys": [{"address": 1, "kind": "vz135", "link": {"partner": "0x0100"},
-               "emi": {"0x182E": "0x0C00"}}]})");
-    // Register 5 is read at address 2 before any page is selected.
-    EXPECT_EQ(MdicRead(2, 5), 0x0100) << "partner ability from the link";
-    SelectPage(0);
-    MdicWrite(2, 16, 0x182E);
-    EXPECT_EQ(MdicRead(2, 17), 0x0C00);
-    EXPECT_EQ(MdicRead(2, 17), 0) << "the PCS status latches until read";
+        ExpectOnBothPaths(2, c.reg, c.expected, c.mask);
+    }
+    // The PCS status can be read once, so each path takes a turn at reading it first.
+    for (const bool mdicFirst : {true, false}) {
+        SCOPED_TRACE(mdicFirst ? "MDIC reads first" : "the management path reads first");
+        Bind(R"({"phys": [{"address": 1, "kind": "vz135", "link": {"partner": "0x0100"},
+                   "emi": {"0x182E": "0x0C00"}}]})");
+        // Register 5, the partner ability from the link, is read at address 2 before any page is
+        // selected.
+        ExpectOnBothPaths(2, 5, 0x0100);
+        SelectPage(0);
+        MdicWrite(2, 16, 0x182E);
+        EXPECT_EQ(mdicFirst ? MdicRead(2, 17) : ManagementRead(2, 17), 0x0C00);
+        EXPECT_EQ(mdicFirst ? ManagementRead(2, 17) : MdicRead(2, 17), 0) << "the PCS status latches until read";
+        EXPECT_EQ(MdicRead(2, 17), 0);
+    }
 }
 
 // Each row is one history of a single bound PHY, so its steps build on each other. A bit set by
@@ -241,11 +330,28 @@
                     break;
             }
             // Both addresses are tried, with a different identifier register at each, since
-            // silence has to cover the whole PHY.
-            EXPECT_EQ(MdicRead(1, 2), answers ? 0x0D5E : 0xFFFF);
-            EXPECT_EQ(MdicRead(2, 3), answers ? 0x00D0 : 0xFFFF);
+            // silence has to cover the whole PHY on either path.
+            ExpectOnBothPaths(1, 2, answers ? 0x0D5E : 0xFFFF);
+            ExpectOnBothPaths(2, 3, answers ? 0x00D0 : 0xFFFF);
         }
     }
+}
+
+// Forcing SMBus wakes this PHY without a pulse, which could bring back the described values and so
+// hide a write that was accepted during the silence.
+TEST_F(GbePhyVqtTest, SilentPhyIgnoresManagementWrites) {
+    Bind(R"({"phys": [{"address": 1, "kind": "vz133", "silent": "until_smbus_forced",
+               "registers": {"0.25": "0x0025", "768.25": "0x0400"}}]})");
+    ManagementWrite(1, 25, 0x0BAD);
+    ManagementWrite(2, 25, 0x0BAD);
+    ManagementSelectPage(769);
+    Write32(kCtrlExtOffset, kForceSmbus);
+    // Address 1 reaches page 768 only while page 0 is selected, so the page write was lost too.
+    ExpectOnBothPaths(1, 25, 0x0400);
+    ExpectOnBothPaths(2, 25, 0x0025);
+    // Once the PHY answers, the same kind of write is stored.
+    ManagementWrite(2, 25, 0x0026);
+    ExpectOnBothPaths(2, 25, 0x0026);
 }
 
 // Pins the end of the cycle to the microsecond. With "lanphypc_us" at 2500 the bit is held for
@@ -312,14 +418,16 @@
             Write32(kCtrlOffset, 0);
         }
         Wait(c.quietUs - 1);
-        EXPECT_EQ(MdicRead(2, 3), 0xFFFF) << "still resetting";
+        // Still resetting, for either path, until the last microsecond has passed.
+        ExpectOnBothPaths(2, 3, 0xFFFF);
         Wait(1);
-        EXPECT_EQ(MdicRead(2, 3), 0x00D0);
+        ExpectOnBothPaths(2, 3, 0x00D0);
         // The described 0x0010 and 1 are back in place of the written 0x0004 and 2.
         EXPECT_EQ(Phy().Register(769, 17), 0x0010);
         EXPECT_EQ(Phy().Emi(0x4805), 1);
-        EXPECT_EQ(MdicRead(1, 31), 0) << "page 0 again";
-        EXPECT_EQ(MdicRead(4, 9), 0x0909) << "an older kind keeps its registers";
+        // Page 0 is selected again, and the older kind at address 4 keeps its registers.
+        ExpectOnBothPaths(1, 31, 0);
+        ExpectOnBothPaths(4, 9, 0x0909);
     }
 }
 
@@ -347,6 +455,7 @@
     Write32(kCtrlOffset, kPhyReset);
     // Register 2 was given no value, so it reads 0. A PHY in reset would answer 0xFFFF.
     EXPECT_EQ(MdicRead(1, 2), 0) << "a qk PHY does not reset with bit 31";
+    EXPECT_EQ(ManagementRead(1, 2), 0) << "nor does it for the management path";
 }
 
 // Each row pairs a faulty "phy" option with words expected in the refusal. Revision 16 is refused
